The constructor of the about window repeats itself. The outer size is written out once for the window and again for the client area inside it, the typeface is spelled out for the static texts, the link and the button, and the link and the button each go through the same naming, font and placement steps. Changing the size in one place but not the other would make the painted border's margin uneven. Please state each of these facts once and make the constructor shorter to read, with the window looking and behaving as it does today.

The constructor sizes the window with `rt::unitsToPixelsX(2181)` and `rt::unitsToPixelsY(820)`, and then passes the same two numbers to `rt::clientSizeForOuter` to get the size of the client area. Those two calls have to agree, because the client is centred in the window and whatever remains around it is the margin for the painted border. Nothing in the code ties the numbers together, so the agreement depends on whoever touches them next.

At 96 dpi a unit is 7/32 px across and 1/4 px down, so the window is about 477 by 205 px. With the classic 3-px border and no caption, the client is probably about 471 by 199 px, which leaves about 3 px on every side. If someone raises the height to 900 only in the `setFixedSize` call, the window becomes 225 px high while the client stays at 199 px, and the margin above and below grows to about 13 px. With `kHeight` feeding both calls, the same change gives a client of about 219 px and the margin remains about 3 px.

The second repetition is in the controls. Both `shl_1` and `cb_1` get an object name, a font built from the same typeface at weight 400, and a `rt::placeControl` call with four numbers. For the link, the placement comes only after the text, cursor and tooltip calls, so the facts that describe one control are spread over the block. The typeface literal also appears in the loop over `kLines`, which makes three spellings of one decision.

I put the outer size into two constants next to the contact data and let a small function, `addClientArea`, create the centred client from them. The comment about the equal margin moves with the arithmetic it explains. A second function, `setUpControl`, does the naming, font and placement for a control that already exists. It takes a finished `QFont` rather than a point size, because the link needs an underlined font and the button does not; a flag for underlining would serve only one caller. The typeface becomes a local `face` in the constructor, since the constructor is where all three uses are.

I considered turning the link and the button into further rows of `kLines`. That does not fit: `rt::StaticText` describes a label with a text and a colour, whereas the link carries rich text and a focus policy and the button has a click connection. I also considered one function per control, but each would have a single caller and would move code without removing any duplication. Sharing only the steps that really are the same keeps what is particular to each control in view in the constructor.

Two points of order need care. `addClientArea` reads `window->width()` and `window->height()`, so it has to run after `setFixedSize`, just as the present arithmetic does. The link is now placed before its text is set instead of after the tooltip, and the button is placed before `setAutoDefault(false)`. Neither should matter: `rt::placeControl` gives the control an explicit place and size, and no layout is installed on the client in these lines that could react to a changed size hint. The font is still set before the link's text, as it is now.

The creation order also stays as it is: the client first, then the static texts, then `shl_1`, then `cb_1`. Default tab order and stacking follow from that order, so they do not move. The object names remain `shl_1` and `cb_1`, which matters to anything that looks the controls up by name. The class declaration needs no change, because both functions are local to this source file.

A test should pin down geometry rather than structure. It can find `cb_1` by name and check its rectangle against the units 1792, 680, 302 and 80, which is about 392, 170, 66 and 20 px at 96 dpi. It can do the same for `shl_1` with 480, 684, 1221 and 92, and check that its font is underlined while the button's is not. A check that the client's left and right margins match, and likewise its top and bottom margins, give or take a pixel of rounding, covers the shared size.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The window's outer size in units; the client area is derived from it.
+constexpr int kWidth = 2181;
+constexpr int kHeight = 820;
+
 // The support team's contact data.
 constexpr rt::StaticText kLines[] = {
     {"st_1", "如有技术问题或新功能建议，请与 Fitmarkel 技术支持组联系。", 55, 80, 2034, 72, 10, 700,
@@ -31,6 +35,25 @@
     {"st_10", "软件升级：", 64, 692, 379, 72, 10, 400, rt::rgb(255, 0, 255)},
 };
 
+// Adds the client area to a window already sized. It has the inner size for the same outer units;
+// centring it leaves an equal margin on every side for the painted border.
+QWidget *addClientArea(QWidget *window)
+{
+    const QSize inner = rt::clientSizeForOuter(kWidth, kHeight, false);
+    auto *client = new QWidget(window);
+    client->setGeometry((window->width() - inner.width()) / 2, (window->height() - inner.height()) / 2,
+                        inner.width(), inner.height());
+    return client;
+}
+
+// Gives a control its object name, its font and its place in units.
+void setUpControl(QWidget *control, const QString &name, const QFont &font, int x, int y, int width, int height)
+{
+    control->setObjectName(name);
+    control->setFont(font);
+    rt::placeControl(control, x, y, width, height);
+}
+
 } // namespace
 
 // Qt::Window makes it a top-level even with a parent; FramelessWindowHint removes the title bar.
@@ -39,21 +62,17 @@
     setWindowIcon(pictures::appIcon());
     rt::setBackColor(this, rt::syscolor::ButtonFace);
     // No title bar, but the dialog frame of a response window: the controls stand inside its border.
-    setFixedSize(rt::unitsToPixelsX(2181), rt::unitsToPixelsY(820));
-    // The inner size for the same outer units; centring the client leaves an equal margin on every
-    // side for the painted border.
-    const QSize inner = rt::clientSizeForOuter(2181, 820, false);
-    auto *client = new QWidget(this);
-    client->setGeometry((width() - inner.width()) / 2, (height() - inner.height()) / 2, inner.width(), inner.height());
+    setFixedSize(rt::unitsToPixelsX(kWidth), rt::unitsToPixelsY(kHeight));
+    QWidget *client = addClientArea(this);
 
+    const QString face = QStringLiteral("Arial");
     for (const rt::StaticText &line : kLines)
-        rt::addStaticText(client, line, QStringLiteral("Arial"));
+        rt::addStaticText(client, line, face);
 
     auto *shl_1 = new QLabel(client);
-    shl_1->setObjectName(QStringLiteral("shl_1"));
-    QFont linkFont = rt::font(QStringLiteral("Arial"), 12, 400);
+    QFont linkFont = rt::font(face, 12, 400);
     linkFont.setUnderline(true);
-    shl_1->setFont(linkFont);
+    setUpControl(shl_1, QStringLiteral("shl_1"), linkFont, 480, 684, 1221, 92);
     const QString linkColor = rt::color(rt::syscolor::LinkColor).name();
     // The colour sits in the anchor's own style so the link shows in LinkColor, and upgradeUrl()
     // is both target and tooltip.
@@ -65,13 +84,10 @@
     shl_1->setFocusPolicy(Qt::NoFocus);
     shl_1->setCursor(Qt::PointingHandCursor);
     shl_1->setToolTip(upgradeUrl());
-    rt::placeControl(shl_1, 480, 684, 1221, 92);
 
     auto *cb_1 = new QPushButton(QStringLiteral("关闭(&X)"), client);
-    cb_1->setObjectName(QStringLiteral("cb_1"));
-    cb_1->setFont(rt::font(QStringLiteral("Arial"), 9, 400));
+    setUpControl(cb_1, QStringLiteral("cb_1"), rt::font(face, 9, 400), 1792, 680, 302, 80);
     cb_1->setAutoDefault(false);
-    rt::placeControl(cb_1, 1792, 680, 302, 80);
     connect(cb_1, &QPushButton::clicked, this, &QWidget::close);
     cb_1->setFocus();
     // Focus given to the window passes on to the button, so Enter, Space and the X accelerator
